Every start of the program gives the falling shapes behind the menu a new random layout, and there is no way to ask for the same one again. That makes it hard to compare two builds, or two renderers, on the same menu picture.

Let the environment variable `MENU_PARTICLE_SEED` hold a whole number from 0 to 4294967295 that fixes the layout, so that each menu of a run starts from the same shapes as in another run of the same build at the same window width. An unset or empty variable keeps today's randomness. Any other value should be reported and otherwise ignored.

The shapes take their randomness from two sources. `randomEngine` is seeded from `std::random_device` when the program starts, and it supplies each shape's position, speed, size, angle, spin, drift, alpha and kind. Each shape also has its own `rng`, seeded by a separate call to `std::random_device` in the constructor, which supplies the size changes. The constructor's comment even says that nothing replays a run. Both sources have to be fixed for a layout to come back, because fixing only the shared engine would still leave the size changes different in each run.

An environment variable suits this best. `randomEngine` is a namespace-scope object that is initialised before `main`, so a command-line argument or a settings file would come too late for its first seed. The variable also leaves the signatures of `createParticles` and `Particle` alone, so `MenuBackdrop` keeps calling them exactly as it does now.

The simple version would be to seed `randomEngine` with the given number and stop there. That is not enough, because `step` also draws from `randomEngine` whenever a shape leaves the window and starts again above it. How many shapes have done so at a given moment depends on the frame times, so the engine's state after a few seconds differs between two runs, even with equal seeds.

This matters because `MenuBackdrop` calls `createParticles` in its constructor and also assigns a fresh set from it later. The set the player looks at may therefore not be the first one. If restarts shared the engine with the constructors, only the first set would be certain to come back.

I considered reseeding `randomEngine` at the top of `createParticles`. That would make every set of a run identical, and it would go against the header, which says that menus built later carry on the engine's sequence. Giving the restarts a separate engine under a fixed seed solves the problem without touching that rule. In this file `randomEngine` is then used only by constructors, so the second set follows directly from the first, however long the first one has been falling. I assume no other code draws from `randomEngine` in between, which is probably so, since the header describes it as the engine of these shapes, but it is worth checking.

To allow this, `uniform`, `uniformInt`, `drawAlpha` and `drawSpeed` take the engine as a parameter instead of naming `randomEngine` themselves. The constructor passes `randomEngine`, and `step` passes whatever `respawnEngine` returns. Without a fixed seed that is `randomEngine` itself, so the restarts make the same draws from the same engine, in the same order as today. This is important for any code that seeds `randomEngine` directly and expects a certain sequence from it.

With a fixed seed, `respawnEngine` returns a function-local engine seeded with the bitwise complement of the number. A number never equals its own complement, so the two engines never start from the same state. I do not want to reuse the plain seed there, because the restarts would then repeat the raw numbers that built the first shapes.

The shape's own `rng` gets its seed from `drawOwnSeed`. With a fixed seed it takes one value from `randomEngine`, which gives each shape a different but repeatable seed. Otherwise it still asks `std::random_device` and leaves `randomEngine` untouched. Taking a value from `randomEngine` in the default case as well would be shorter, but it would shift every later draw in the ordinary sequence, and I see no reason to risk that.

Now that `uniform` accepts an engine, the size change in `step` can use it with `rng` too. It builds the same distribution from 0 to 1 on the same engine and still subtracts 0.5, so the result is the same number. The file then has one way of drawing a float instead of two.

Suppose the variable holds `7`. Under the present lines nothing reads it, so in a window 1280 wide the first shape's `position.x` is a new value between 0 and 1280 at each start. Under the new lines `parseSeed` yields 7 and `randomEngine` starts from 7. Its first output seeds the first shape's `rng`, and the following outputs give that shape's position, speed and so on. A second start repeats all of these values at the same width.

The parser accepts decimal digits only. For `12a` it reaches 12, meets the letter and returns false without writing to `seed`. Signs and spaces fail in the same way, so `-1` does not silently wrap round to a large number. The value 4294967295 is accepted because the check rejects only what is greater than the 32-bit maximum, while 4294967296 is rejected at its last digit. The running value is 64 bits wide and is checked after every digit, so a very long string cannot overflow it. The standard conversion functions would accept leading spaces and a sign, which is why a short loop is the clearer choice here.

A value that fails is reported through `sf::err()`, and the shapes stay random. Ignoring it silently would be worse, because someone comparing two pictures would look for a rendering difference when the real cause is a typing mistake. Stopping the program over a menu decoration would be far too much. An empty value counts as unset and produces no message, since clearing a variable that way is common. The value is read once, before `randomEngine` is defined in the same source file, so the order of initialisation is guaranteed.

The promise has limits, and the comments should not claim more than the code gives. The starting shapes repeat, but their later movement still depends on the `dt` passed to `step`, and the size changes wait for `twinkleClock`, which measures real time. The standard also leaves the distribution algorithms to each library, so the same number may give another layout on another platform. That is why I speak only of runs of the same build. The constructor's comment must change as well, because a run's layout can now be repeated.

A test has to start the process with the variable already set, as changing the environment inside a running test comes after the value has been read. Two processes started with `7` should produce equal fields from `createParticles(1280.f)`. They should also agree on a second set when one of them has first sent a few shapes back above the window, because that is what the separate engine is for. A third process with `12a` should print the message and still build its shapes. With the variable unset, the ordinary tests should go on passing, and a useful extra check is that seeding `randomEngine` by hand still determines where a shape restarts.

@@ -1,9 +1,57 @@
 #include "menu/Particle.hpp"
+
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
 #include <cmath>
-
-std::mt19937 randomEngine{std::random_device{}()};
+#include <cstdlib>
+#include <limits>
+#include <ostream>
+
+namespace
+{
+/// Environment variable that fixes the shapes a menu starts from.
+constexpr const char* seedVariable = "MENU_PARTICLE_SEED";
+
+struct Seeding
+{
+    bool fixed = false; ///< false: everything is seeded from the random device
+    std::uint32_t seed = 0;
+};
+
+/// Reads decimal digits only; false for anything else or a number too large.
+bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+Seeding readSeeding()
+{
+    Seeding result;
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0')
+        return result;
+    result.fixed = parseSeed(text, result.seed);
+    if (!result.fixed)
+        sf::err() << seedVariable << " must be a whole number from 0 to 4294967295, ignoring \""
+                  << text << "\"" << std::endl;
+    return result;
+}
+
+const Seeding seeding = readSeeding(); // must stay above randomEngine
+} // namespace
+
+std::mt19937 randomEngine{seeding.fixed ? seeding.seed : std::random_device{}()};
 
 namespace
 {
@@ -15,24 +63,38 @@
 constexpr float smallestSize = 0.5f;
 constexpr std::size_t starPoints = 8;
 
-float uniform(float low, float high)
-{
-    return std::uniform_real_distribution<float>(low, high)(randomEngine);
-}
-
-std::int32_t uniformInt(std::int32_t low, std::int32_t high)
-{
-    return std::uniform_int_distribution<std::int32_t>(low, high)(randomEngine);
-}
-
-std::int32_t drawAlpha()
-{
-    return uniformInt(150, 255);
-}
-
-float drawSpeed()
-{
-    return uniform(0.5f, 3.f);
+float uniform(std::mt19937& engine, float low, float high)
+{
+    return std::uniform_real_distribution<float>(low, high)(engine);
+}
+
+std::int32_t uniformInt(std::mt19937& engine, std::int32_t low, std::int32_t high)
+{
+    return std::uniform_int_distribution<std::int32_t>(low, high)(engine);
+}
+
+std::int32_t drawAlpha(std::mt19937& engine)
+{
+    return uniformInt(engine, 150, 255);
+}
+
+float drawSpeed(std::mt19937& engine)
+{
+    return uniform(engine, 0.5f, 3.f);
+}
+
+/// The engine for shapes that start again above the window. How many have done
+/// so depends on frame times, so with a fixed seed they leave randomEngine alone.
+std::mt19937& respawnEngine()
+{
+    static std::mt19937 fixedEngine{~seeding.seed};
+    return seeding.fixed ? fixedEngine : randomEngine;
+}
+
+/// The seed of one shape's own engine.
+std::uint32_t drawOwnSeed()
+{
+    return seeding.fixed ? static_cast<std::uint32_t>(randomEngine()) : std::random_device{}();
 }
 
 /// Places a shape on the particle: its origin, the particle's position and
@@ -46,19 +108,19 @@
 }
 } // namespace
 
-Particle::Particle(float windowWidth) : rng(std::random_device{}())
-{
-    // Each shape draws from an engine of its own, seeded from the random
-    // device: no two runs fall alike, and nothing replays a run.
-    position.x = uniform(0.f, windowWidth);
-    position.y = uniform(-100.f, -10.f);
-    speed = drawSpeed();
-    size = uniform(1.f, 5.f);
-    angle = uniform(0.f, 6.283185f);
-    spin = uniform(-0.5f, 0.5f);
-    drift = uniform(-0.3f, 0.3f);
-    alpha = drawAlpha();
-    shape = static_cast<ParticleShape>(uniformInt(0, 2));
+Particle::Particle(float windowWidth) : rng(drawOwnSeed())
+{
+    // The start comes from the shared engine, later size changes from the
+    // shape's own. No two runs start alike unless the environment fixes the seed.
+    position.x = uniform(randomEngine, 0.f, windowWidth);
+    position.y = uniform(randomEngine, -100.f, -10.f);
+    speed = drawSpeed(randomEngine);
+    size = uniform(randomEngine, 1.f, 5.f);
+    angle = uniform(randomEngine, 0.f, 6.283185f);
+    spin = uniform(randomEngine, -0.5f, 0.5f);
+    drift = uniform(randomEngine, -0.3f, 0.3f);
+    alpha = drawAlpha(randomEngine);
+    shape = static_cast<ParticleShape>(uniformInt(randomEngine, 0, 2));
     targetSize = size;
 }
 
@@ -71,7 +133,7 @@
 
     if (twinkleClock.getElapsedTime().asSeconds() > twinkleInterval)
     {
-        const float change = std::uniform_real_distribution<float>(0.f, 1.f)(rng) - 0.5f;
+        const float change = uniform(rng, 0.f, 1.f) - 0.5f;
         targetSize = std::max(size + change, smallestSize);
         twinkleClock.restart();
     }
@@ -84,10 +146,11 @@
         position.x > width + edgeMargin)
     {
         // Only where and how it falls is new; it keeps its look and its turning.
-        position.x = uniform(-edgeMargin, width + edgeMargin);
-        position.y = -uniform(10.f, 100.f);
-        speed = drawSpeed();
-        alpha = drawAlpha();
+        std::mt19937& engine = respawnEngine();
+        position.x = uniform(engine, -edgeMargin, width + edgeMargin);
+        position.y = -uniform(engine, 10.f, 100.f);
+        speed = drawSpeed(engine);
+        alpha = drawAlpha(engine);
     }
 }
 
@@ -156,6 +219,8 @@
 {
     std::vector<Particle> particles;
     particles.reserve(particleCount);
+    // With a fixed seed a later set follows straight from the one before it,
+    // however long that one has been falling.
     for (std::size_t i = 0; i < particleCount; ++i)
         particles.emplace_back(windowWidth);
     return particles;
